The list benchmarks measure rows added as texts, with the time, value and unit formatted beforehand. The list can also show rows directly from samples of the owner's series, and these benchmarks say nothing about that. We want to see what a list of 100,000 and of 1,000,000 sample rows costs to fill, how much memory it takes per row and how long its first layout takes. We also want to see how long 1,000,000 sample rows take to sort by each of the three columns. The sample rows should read like the generated text rows. Existing benchmarks keep their names and their data.

`CEditListCtrl` has two ways of holding a row. `AddRow` copies the texts of the row, while `SetSampleRows` takes up to three series of `TrendSample` and makes the texts when a row is painted. The file's header comment promises adding, memory per row and sorting, but the generator behind it, `Row`, yields only a `RowTexts` with three finished strings. The numbers therefore describe the text kind and leave the sample kind unmeasured.

That gap matters because the two kinds should cost very different amounts. In the store, a sample row is a single 32-bit entry, whereas a text row also has its characters in an arena. Sorting differs as well: rows that are all samples sort by the time column in order of date and time, not by the text shown. A slowdown in either of those paths would not show in any figure the text rows produce.

I want both kinds to have comparable content, so the sample data should come from the same formula as the texts. At present `Row` computes the second of the day, the value and the unit inline. I split that into `SampleAt`, which gives value and time, `SecondOfDay`, which reduces a time to 0..86399, and `Unit`, which picks one of the three units. `Row` then formats what these three return. The alternative is to repeat the sine expression and the two-second step in a second generator, but then the two data sets could drift apart unnoticed.

The strings from `Row` must stay exactly as they are, because the existing benchmarks depend on them. For `i` = 1000 the present code computes `t` = 2000 and returns "00:33:20", "83.659" and "%". With the split, `SampleAt(1000)` has time 2000 and a value of about 83.6588, `SecondOfDay` gives 2000 again, and `Unit(1000)` is "%", so the three strings are the same. The doubling now happens in `std::uint32_t` instead of `int`, which makes no difference for the non-negative row numbers used here.

`MakeSamples` distributes the samples over three series by `i % 3`, because a series has one unit and `Row` cycles through the units in the same way. Sample 1000 thus lands in the second series at index 333. For 1,000,000 samples the first series holds 333,334 and the other two hold 333,333 each. Within each series the times rise, which matches the rule that index 0 is the oldest sample.

`SetSampleRows` puts the series into the list one after the other, so the rows do not start out in overall time order. I think that is useful for the sort benchmark: sorting by time has to interleave three series instead of confirming an order that already exists. One long series with a single unit would be simpler to build, but it would make the unit column constant and the time sort nearly trivial.

The function passed for the time of day is a plain modulo, with no conversion to local time. The real page probably passes something that knows the time zone, and its cost would then be part of the paint. I prefer the modulo here, because the results then do not depend on the time zone of the machine, and the times read the same as those from `Row`.

For filling, I follow the shape of `BM_ListAddRows`: build the list with the timer paused, trim the heap, time only the call that fills the list, then read the counters with the timer paused again. The counters `heapBytes/row`, `storeBytes/row`, `firstLayout_ms`, `rows` and `ns/row` keep the same names, so the figures of the two kinds can be set side by side. The first layout deserves its own counter, since the texts of sample rows are only made at painting and a cheap fill could hide an expensive paint. I leave out a separate figure for the view's bytes per row, because the view keeps nothing per row.

Lifetime is the point that needs the most care. The list shows the series where they are, through non-owning pointers, so the samples must not move or disappear while the list still has its rows. In the fill benchmark, `samples` is declared before the loop and the list is reset inside it, so the order is right. In the sort benchmark the list is kept from one column to the next, so the samples are a function-local static that is built once and not touched afterwards.

That kept list is a widget, so it has to go before the `QApplication` does, just like the one behind `SortList`. I give it an accessor of its own, `SampleSortList`, and let `ReleaseTrendListBenchData` reset both. The static samples are plain vectors and are destroyed at program exit, after the list is gone. If the benchmark is filtered out on the command line, the accessor holds an empty pointer and the reset does nothing.

I considered giving `BM_ListSortByColumn` a second argument for the kind of row. That would change its reported names from one number to two and break any comparison with saved results, so a separate `BM_ListSortSamples` is better, even though it repeats the short sorting loop. It runs the columns 0 to 2 with three iterations each, like the text version, and alternates the direction in the same way.

One difference has to be kept in mind when the two time sorts are compared. Rows 0 and 43200 both read "00:00:00", because 43200 steps of two seconds make exactly one day. As texts they are equal and the stable sort leaves them in their previous order, while as samples they have the times 0 and 86400 and are a day apart. The figures therefore measure two different orders, and the comment on the new benchmark says which one applies. There is no pass or fail to pin down, but `rows` should read 1,000,000 after the sample list is filled, and `storeBytes/row` should be at least 4, since each row holds a 32-bit entry.

@@ -1,4 +1,5 @@
-// CEditListCtrl: adding 1,000,000 rows at the top, memory per row, sorting by each column.
+// CEditListCtrl: adding 1,000,000 rows at the top, memory per row, sorting by each column;
+// for rows of copied texts and for rows that show samples of the owner's series.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,12 +22,21 @@
 struct RowTexts {
   QString time, value, unit;
 };
-RowTexts Row(int i) {
-  const int t = (i * 2) % 86400;
+// The sample row i shows, 2 s after the one before.
+TrendSample SampleAt(int i) {
+  return {50 + 40 * std::sin(i * 0.001), std::uint32_t(i) * 2};
+}
+int SecondOfDay(std::uint32_t time) { return int(time % 86400); }
+const QString& Unit(int i) {
   static const QString units[] = {QStringLiteral("mA"), QStringLiteral("%"),
                                   QString::fromUtf8("\u00B0C")};
+  return units[i % 3];
+}
+RowTexts Row(int i) {
+  const TrendSample s = SampleAt(i);
+  const int t = SecondOfDay(s.time);
   return {QString::asprintf("%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60),
-          QString::asprintf("%.3f", 50 + 40 * std::sin(i * 0.001)), units[i % 3]};
+          QString::asprintf("%.3f", s.value), Unit(i)};
 }
 
 std::unique_ptr<CEditListCtrl> MakeList() {
@@ -36,6 +46,23 @@
   l->show();
   (void)QTest::qWaitForWindowExposed(l.get());
   return l;
+}
+
+// The samples behind Row(0) to Row(n - 1), one series for each unit.
+struct Samples {
+  TrendSeries series[3];
+};
+Samples MakeSamples(int n) {
+  Samples s;
+  for (int i = 0; i < n; ++i) s.series[i % 3].push_back(SampleAt(i));
+  return s;
+}
+
+// The list shows the samples where they are: they must outlive its rows.
+void ShowSamples(CEditListCtrl& l, const Samples& s) {
+  const editlist::SampleSeries shown[] = {
+      {&s.series[0], Unit(0)}, {&s.series[1], Unit(1)}, {&s.series[2], Unit(2)}};
+  l.SetSampleRows(shown, SecondOfDay);
 }
 
 void Fill(CEditListCtrl& l, int n) {
@@ -85,6 +112,35 @@
 }
 BENCHMARK(BM_ListAddRows)->Arg(100000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// As many rows shown as samples of the owner's series. Their texts are made when a row is
+// painted, so the first layout belongs to their cost.
+static void BM_ListSetSamples(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const Samples samples = MakeSamples(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto l = MakeList();
+    malloc_trim(0);
+    const std::size_t before = HeapInUse();
+    state.ResumeTiming();
+    ShowSamples(*l, samples);
+    state.PauseTiming();
+    state.counters["heapBytes/row"] = double(HeapInUse() - before) / n;
+    state.counters["storeBytes/row"] = double(l->listModel()->store().MemoryBytes()) / n;
+    QElapsedTimer t;
+    t.start();
+    QCoreApplication::processEvents();
+    l->viewport()->repaint();
+    state.counters["firstLayout_ms"] = double(t.nsecsElapsed()) / 1e6;
+    l.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = n;
+  state.counters["ns/row"] = benchmark::Counter(
+      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ListSetSamples)->Arg(100000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The trend page's RefillSampleList: rows added one by one with the event loop run after
 // every 102nd row (WaitPumping), while the list is shown. The view's relayouts must not
 // make this quadratic.
@@ -122,11 +178,16 @@
   static std::unique_ptr<CEditListCtrl> list;
   return list;
 }
+std::unique_ptr<CEditListCtrl>& SampleSortList() {
+  static std::unique_ptr<CEditListCtrl> sampleList;
+  return sampleList;
+}
 }  // namespace
 
 // Called by main before the QApplication goes.
 void ReleaseTrendListBenchData() {
   SortList().reset();
+  SampleSortList().reset();
 }
 
 static void BM_ListSortByColumn(benchmark::State& state) {
@@ -150,3 +211,22 @@
     ->Arg(2)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// The same rows as samples; their time column sorts by date and time, not by its texts.
+static void BM_ListSortSamples(benchmark::State& state) {
+  static const Samples samples = MakeSamples(kRows);
+  std::unique_ptr<CEditListCtrl>& list = SampleSortList();
+  if (!list) {
+    list = MakeList();
+    ShowSamples(*list, samples);
+    QCoreApplication::processEvents();
+  }
+  const int column = int(state.range(0));
+  int ascending = 1;
+  for (auto _ : state) {
+    list->SortByColumn(column, ascending);
+    ascending = !ascending;
+  }
+  state.counters["rows"] = list->rowCount();
+}
+BENCHMARK(BM_ListSortSamples)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
